The wave parser is documented to work on just the head of a file, but the tests cut their images at only a few chosen lengths. An off-by-one where the RIFF header, the fmt chunk or the data chunk header ends could go unnoticed. Please let the tests parse a head of a given length directly, and pin the result for each head length of a plain file. Also cover heads ending at or just before the samples when other chunks are present, heads of a file whose format follows its samples, and a cut file with an overstated data size.

Wave_Parse is declared as reading the layout from the first bytes of a file, either the whole file or only its head. Where the head stops is therefore a real input to the walker. The result codes are defined in the same terms: WAVE_NO_FORMAT means that no whole "fmt " chunk comes before the image ends, and WAVE_NO_DATA means that no "data" chunk header does. These are exact boundaries, and a test should meet them on both sides.

The Parse helper does not help with that today. It always passes image.size(), so a test that wants a head has to build a shorter string with substr first. Two of the tests that do this use single cuts well inside a region. One cuts at 22, between the data chunk header and the fmt chunk behind it, and another cuts at 100, which is 44 bytes into the samples. A walker that wrongly demanded one sample byte after the data header, or accepted a fmt body one byte short, would pass both.

I want the head length to be an optional last parameter of Parse, defaulting to std::string::npos. The existing calls with one or two arguments then keep their meaning, because substr(0, npos) is the entire string. Tests that need only the result code pass nullptr for info, which the helper already redirects to its local record.

Inside the helper I take the substring and hand its own data and size to Wave_Parse. The alternative is to pass image.data() with a smaller size and skip the copy. That needs a clamp for a head longer than the image, and it leaves the remaining bytes readable right behind the head, so a walker that overreads would probably still find plausible chunk data. With a copy, the bytes beyond the cut are not in the buffer, and the images here are small enough for the cost not to matter.

The plain file gives the clearest statement of the rule, so it deserves a test over all lengths from 0 to the full image. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk header 8, which puts the ends at 12, 36 and 44. A head of 11 bytes must give WAVE_NOT_RIFF and one of 12 WAVE_NO_FORMAT. At 35 bytes the format is still incomplete, at 36 the answer becomes WAVE_NO_DATA, and 43 bytes still give that. From 44 on the result is WAVE_OK.

For the successful lengths the sizes matter as well. WaveInfo describes dataSize as what the data chunk declares and dataInImage as the part of it present in the image. With four 16-bit samples, dataSize stays 8 at every successful length, while dataInImage is the head length minus 44. That is 0 at 44, 1 at 45 and 8 for the full image. The odd values are intended, since the field counts bytes and not whole samples.

The table of images with other chunks around the samples should meet the same edge, because there the walker has to step over a chunk first. Each case already carries its expected offset, so two extra parses per case are enough. A head of exactly c.offset bytes must give WAVE_OK with that offset, a size of 8 and no sample bytes, and a head one byte shorter must give WAVE_NO_DATA. For an image whose samples start at 44, those heads are 44 and 43 bytes. Cases with a chunk in front of the samples use their own larger offsets.

The image with its format behind the samples fails differently. The data chunk header is complete at 20 bytes, but the fmt chunk runs from 24 to the end, so any head shorter than the image lacks a whole format. A loop from 20 up to, but not including, image.size() expects WAVE_NO_FORMAT each time. It still includes the cut at 22, so that check is kept, and it also reaches 47, where the fmt body misses only its last byte. The parse of the complete image just before it remains the success side.

Two further checks separate the declared size from the present one. The stereo file keeps its head of 100 bytes with 44 sample bytes, and parsing all of it must give the same offset and size but 4000 bytes present. The file that declares 0x7FFFFFF0 bytes has only 4 of them, so a head of 47 bytes must report 3 while the declared size is unchanged. This shows that the count follows the image given to the parser even when the declaration is far too large.

The loops must say which length failed, or a mismatch would be tedious to trace, so I attach the head length to their messages. The expectations follow from the declared meaning of the result codes and WaveInfo fields, so the parser itself should need no change. I leave out heads of formats the parser refuses: which error wins when such a file also lacks its data header is not settled by those declarations, and a test should not fix it by accident.

@@ -13,10 +13,12 @@
 using Fixture::WaveSpec;
 
 // Tests that check just the result code can leave out info; the parsed fields then go to a local
-// that is dropped.
-WaveResult Parse(const std::string& image, WaveInfo* info = nullptr) {
+// that is dropped. With a head length the walker gets a copy of only that many bytes from the start
+// of the image; without one it gets the whole image.
+WaveResult Parse(const std::string& image, WaveInfo* info = nullptr, size_t head = std::string::npos) {
     WaveInfo local{};
-    return Wave_Parse(image.data(), image.size(), info ? info : &local);
+    const std::string part = image.substr(0, head);
+    return Wave_Parse(part.data(), part.size(), info ? info : &local);
 }
 
 TEST(WaveFileTest, FindsFormatAndSamplesAmongOtherChunks) {
@@ -47,6 +49,14 @@
         EXPECT_EQ(w.samplesPerSec, 22050u);
         EXPECT_EQ(w.blockAlign, 2);
         EXPECT_EQ(w.bitsPerSample, 16);
+        // Cut right behind the data chunk header: the layout is known, but no sample is there.
+        WaveInfo bare{};
+        ASSERT_EQ(Parse(c.image, &bare, c.offset), WAVE_OK);
+        EXPECT_EQ(bare.dataOffset, c.offset);
+        EXPECT_EQ(bare.dataSize, 8u);
+        EXPECT_EQ(bare.dataInImage, 0u);
+        // One byte less leaves that header incomplete.
+        EXPECT_EQ(Parse(c.image, nullptr, c.offset - 1), WAVE_NO_DATA);
     }
 }
 
@@ -61,9 +71,11 @@
     WaveInfo w{};
     ASSERT_EQ(Parse(image, &w), WAVE_OK);
     EXPECT_EQ(w.dataOffset, 20u);
-    // Cut after two of the four sample bytes: the data chunk is found, but the fmt chunk behind it
-    // is gone.
-    EXPECT_EQ(Parse(image.substr(0, 22)), WAVE_NO_FORMAT);
+    // From 20 bytes on the data chunk is found, but the fmt chunk behind it runs from 24 to the end
+    // of the image, so every shorter head lacks a whole format.
+    for (size_t head = 20; head < image.size(); ++head) {
+        EXPECT_EQ(Parse(image, nullptr, head), WAVE_NO_FORMAT) << "head of " << head;
+    }
 }
 
 TEST(WaveFileTest, TheHeadOfAFileGivesTheDeclaredSize) {
@@ -71,11 +83,37 @@
     // 100 bytes, 100 - 56 = 44 are samples, while the declared size stays 2000 * 2 = 4000.
     std::string image = MakeWave({1, 2, 44100, 16}, Pcm16(std::vector<int16_t>(2000)), {{"LIST", "abcd"}});
     WaveInfo w{};
-    ASSERT_EQ(Parse(image.substr(0, 100), &w), WAVE_OK);
+    ASSERT_EQ(Parse(image, &w, 100), WAVE_OK);
     EXPECT_EQ(w.dataOffset, 56u);
     EXPECT_EQ(w.dataSize, 4000u);
     EXPECT_EQ(w.dataInImage, 44u);
     EXPECT_EQ(w.avgBytesPerSec, 176400u);
+    // The whole file has the same layout and all of the samples.
+    WaveInfo whole{};
+    ASSERT_EQ(Parse(image, &whole), WAVE_OK);
+    EXPECT_EQ(whole.dataOffset, w.dataOffset);
+    EXPECT_EQ(whole.dataSize, w.dataSize);
+    EXPECT_EQ(whole.dataInImage, 4000u);
+}
+
+TEST(WaveFileTest, EveryHeadLengthNamesTheFirstMissingPart) {
+    // The RIFF header ends at 12, the fmt chunk at 12 + 24 = 36 and the data chunk header at
+    // 36 + 8 = 44. Behind that, each further byte of the head is one more sample byte.
+    const std::string image = MakeWave({}, Pcm16({1, 2, 3, 4}));
+    for (size_t head = 0; head <= image.size(); ++head) {
+        SCOPED_TRACE("head of " + std::to_string(head));
+        const WaveResult expected = head < 12   ? WAVE_NOT_RIFF
+                                    : head < 36 ? WAVE_NO_FORMAT
+                                    : head < 44 ? WAVE_NO_DATA
+                                                : WAVE_OK;
+        WaveInfo w{};
+        ASSERT_EQ(Parse(image, &w, head), expected);
+        if (expected == WAVE_OK) {
+            EXPECT_EQ(w.dataOffset, 44u);
+            EXPECT_EQ(w.dataSize, 8u);
+            EXPECT_EQ(w.dataInImage, head - 44);
+        }
+    }
 }
 
 TEST(WaveFileTest, RefusesWhatIsNotPlayablePcm) {
@@ -133,6 +171,10 @@
     ASSERT_EQ(Parse(image, &w), WAVE_OK);
     EXPECT_EQ(w.dataSize, 0x7FFFFFF0u);
     EXPECT_EQ(w.dataInImage, 4u);
+    // Cut after three of those four bytes, which start at 44: the declared size stays as it is.
+    ASSERT_EQ(Parse(image, &w, 47), WAVE_OK);
+    EXPECT_EQ(w.dataSize, 0x7FFFFFF0u);
+    EXPECT_EQ(w.dataInImage, 3u);
 }
 
 } // namespace
